reduce_tile trusts the size of the source pieces it is given when it shrinks a tile or takes the pixels in one piece. A source tile or area that is too small goes through without an error, so the display tile shows black or darkened parts or comes back with the wrong dimensions. The path that copies equal-sized pixels from tiles already refuses such input as malformed. Make reduce_tile do the same in the other cases: an area that is not the requested rectangle, a source tile that lacks needed pixels, or a pixel buffer that does not match its stated size should give a Malformed error.

reduce_tile gets its source pixels in four ways: an area or separate tiles when the level has the display's size, and an area or separate tiles when it has to shrink. Only the equal-size tile copy compares what it received with what it needs. There, a raster that ends before cx1 or cy1, or whose buffer is not exactly width times height times 3, gives Malformed with "display sample outside tile". The other three ways check only that the request succeeded and that something came back, except that the reduction's add, when shrinking, also refuses a buffer that ends before a pixel it has to read.

The consequences differ by path. At equal size, the area is moved straight out as the finished tile, so a wrong size becomes the tile's size. When shrinking, the raster goes to the reduction's add, and a short one is not an error there. Reduction is documented to leave pixels that no raster reached black, so missing source rows turn into a black band, and a display pixel with partial coverage probably comes out too dark. Prepared tiles can also be kept in a disk store, so a damaged picture could probably outlive the request that made it.

Take a 1024 by 1024 source level shown at 512 by 512, and display tile 0, 0. The padded target is 257 by 257, and its source bounds run from 0 to 514 on both axes. That is 264,196 pixels, few enough for the single area request. If the source answers with 514 by 500 pixels, the present code adds them and finishes successfully, with display rows 250 to 256 black. With the check, the 500 rows do not equal the 514 requested, and the result is Malformed with "display area has wrong size".

The same level read from tiles shows the other half of the problem. Source tile 0, 0 must supply 512 by 512 pixels, because the bounds continue past it to 514. If it arrives as 512 by 500, display rows 250 to 255 are black today, and the new check refuses it with the existing "display sample outside tile" text. Source tile 1, 0 needs only two columns, since 514 minus 512 is 2, so a narrow raster there is still accepted. Measuring against the bounds, and not against kSourceTile, is what keeps legitimately clipped tiles at a level's edge working.

I put the rule into a small helper, covers, and let the copy path use it too, so that both tile paths agree on what is enough. Replacing the sums there with cx1 - ox and cy1 - oy is safe: the loop runs only while a tile starts before the exclusive end, so neither difference can go below zero. The shrinking loop has the same property, because its tile range is the bounds rounded up to whole tiles.

Areas get a stricter rule through is_area, which wants equal dimensions. The interface promises exactly the requested rectangle, and at equal size the raster is returned unchanged, so a larger one is as wrong as a smaller one. For shrinking, a larger area might happen to work, but a piece of another size gives no assurance that its corner is where I asked for it. I considered falling back to tiles on a mismatch, but an empty result already means that the source offers no area. A wrong one is a fault and should surface.

Another option is to have the reduction record how much weight each display pixel received and fail at the end. That needs new state in the class, which is declared in its header, and it would change the documented black result for direct users of Reduction. Checking in reduce_tile leaves that contract alone and rejects the bad piece before its pixels are summed. The buffer test also becomes stricter when shrinking: a buffer longer than the stated size is now refused, as the copy path already does.

Tests should use a fake source and cover an area of the wrong size at equal scale and when shrinking, a short tile when shrinking, and an overlong buffer, each expecting Malformed. They should also pin down that a clipped edge tile still succeeds, and that an empty area still falls back to tiles.

@@ -225,6 +225,18 @@
 
 namespace {
 
+// Whether a source piece reaches at least width by height pixels from its top left corner and its
+// buffer holds exactly its stated size. A piece may be larger than the part needed of it.
+bool covers(const document::Raster& r, std::uint64_t width, std::uint64_t height) {
+  return r.width >= width && r.height >= height && r.pixels.size() == std::uint64_t{r.width} * r.height * 3;
+}
+
+// Whether a raster is exactly the width by height rectangle that was asked of Pixels::area. Another
+// size is refused even if it is larger, since its corner may then not be the requested one.
+bool is_area(const document::Raster& r, std::uint32_t width, std::uint32_t height) {
+  return r.width == width && r.height == height && covers(r, width, height);
+}
+
 // A display tile whose level has a source level of the same size: the filter
 // would give every display pixel exactly its one source pixel, so the rows are
 // copied as they are.
@@ -248,8 +260,7 @@
       const std::uint64_t cy1 = std::min<std::uint64_t>(oy + kSourceTile, y1);
       // Checked before the pointers below are formed. A raster may be smaller than a full source
       // tile, as long as it covers the part needed.
-      if (cx1 > ox + r.width || cy1 > oy + r.height || r.pixels.size() != std::uint64_t{r.width} * r.height * 3)
-        return std::unexpected(malformed("display sample outside tile"));
+      if (!covers(r, cx1 - ox, cy1 - oy)) return std::unexpected(malformed("display sample outside tile"));
       for (std::uint64_t y = cy0; y < cy1; ++y) {
         // Each pointer is relative to its own raster: the source tile's corner for reading, the
         // padded corner for writing.
@@ -286,7 +297,13 @@
     if (!whole) return std::unexpected(whole.error());
     // An empty result is not an error; it means the area was not supplied in one piece, and the
     // tiles are read instead.
-    if (*whole) return std::move(**whole);
+    if (*whole) {
+      // The area is handed on as the finished tile, so it must have the padded size.
+      if (!is_area(**whole, padded->width, padded->height)) {
+        return std::unexpected(malformed("display area has wrong size"));
+      }
+      return std::move(**whole);
+    }
     return display_copy_tile(source, entry, level->id, *padded, cancel);
   }
   auto reduction = Reduction::create(size, *padded, level->size);
@@ -310,6 +327,10 @@
     auto whole = source.area(entry, level->id, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
     if (!whole) return std::unexpected(whole.error());
     if (*whole) {
+      // A smaller area would leave black pixels in the tile without any error.
+      if (!is_area(**whole, b.x1 - b.x0, b.y1 - b.y0)) {
+        return std::unexpected(malformed("display area has wrong size"));
+      }
       if (auto added = reduction->add(**whole, b.x0, b.y0, cancel); !added) return std::unexpected(added.error());
       return std::move(*reduction).finish();
     }
@@ -320,10 +341,16 @@
       auto raster = source.tile(entry, level->id, static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty));
       if (!raster) return std::unexpected(raster.error());
       if (!*raster) return std::unexpected(malformed("display sample outside tile"));
+      const std::uint64_t ox = tx * kSourceTile, oy = ty * kSourceTile;
+      // Pixels missing from the tile would count as black, so it must cover its part of the bounds.
+      // A tile at the level's edge may be smaller than a full source tile.
+      if (!covers(**raster, std::min<std::uint64_t>(ox + kSourceTile, b.x1) - ox,
+                  std::min<std::uint64_t>(oy + kSourceTile, b.y1) - oy)) {
+        return std::unexpected(malformed("display sample outside tile"));
+      }
       // The tile's position in the level tells add where its pixels lie. Tiles do not overlap, so
       // no pixel is counted twice.
-      auto added = reduction->add(**raster, static_cast<std::uint32_t>(tx * kSourceTile),
-                                  static_cast<std::uint32_t>(ty * kSourceTile), cancel);
+      auto added = reduction->add(**raster, static_cast<std::uint32_t>(ox), static_cast<std::uint32_t>(oy), cancel);
       if (!added) return std::unexpected(added.error());
     }
   }
